The rectangular tube panel shows a weight per metre without saying that it is an approximation, taken from a round pipe of the same perimeter. Estimators who compare it with an exact section weight should see that basis in the panel itself, with the fields and results left as they are.

The rectangular tube panel has rows for two sides and a wall, a disabled weight row in kilograms per metre, and the calculate button. Nothing in those rows tells the user how the weight is found. RectangularTubeWeight treats the tube as the round pipe of the same perimeter, and the weight field Text4(3) is probably filled from it. That rule is an approximation, so a reader who takes the figure for an exact section weight is misled.

The difference is easy to see with a section of 50 by 50 with a 3 mm wall. The rectangular rule, ((50 + 50) x 2 / 3.14 - 3) x 3 x 0.02466, gives about 4.49 kilograms per metre. SquareTubeWeight, 3 x 4 x (50 - 3) x 7.85 / 1000, gives about 4.43 for the same section. Today the panel shows its figure with no explanation. With the change it shows the same figure, and the line "注：按同周长圆管折算" stands below the weight row. I leave the arithmetic alone, because the trade's own rule is deliberate and estimators check it by hand.

I add a small note() method to the builder instead of stretching the unit text of the weight row. The unit belongs to the number, and a longer unit label would mix two kinds of information. A note is also not tied to a field, so it takes a given rectangle and needs no anchor. It uses Song(9) and the current panel as its parent. Its name stays empty because no code has to find it later, so existing names remain as they are.

The weight row ends at 1590 twips and the button starts at 2760 across and 1680 down. A note at 240, 1680 with a width of 2400 ends at 2640, which clears both. Ten characters at 9 points need about 1800 twips, so the text fits on one line. The default alignment centres it vertically, level with the button's caption. A test should find one unnamed label with this text under Frame2(2), and should check that its rectangle does not intersect that of Command4.

@@ -81,6 +81,11 @@
     void choice(ControlKind kind, const QString &name, const QString &caption, QRect rect) {
         add({kind, name, panel_, caption, rect, {}, GrowToFit});
     }
+    // A line of explanation at its given place in the current panel, in the face of the captions.
+    // It has no name, because no code needs to find or change it once the window is built.
+    void note(const QString &text, QRect rect) {
+        add({K::Label, {}, panel_, text, rect, Song(9)});
+    }
     // Must be called before the window-level controls; without it they would become children of
     // the last panel, "Frame2(5)".
     void onWindow() { panel_.clear(); }
@@ -106,9 +111,9 @@
     QList<ControlDescription> table_;
 };
 
-// Lays out seven panels, Frame1 and Frame2(0) to Frame2(5), each followed by its own rows, choices
-// and calculate button. After them come the window-level buttons, the banner pictures and the
-// reference label. Every rect is in twips and relative to its parent.
+// Lays out seven panels, Frame1 and Frame2(0) to Frame2(5), each followed by its own rows, notes,
+// choices and calculate button. After them come the window-level buttons, the banner pictures and
+// the reference label. Every rect is in twips and relative to its parent.
 QList<ControlDescription> buildControls() {
     Form1Builder b;
     const QString calculate = QStringLiteral("计算");
@@ -163,6 +168,10 @@
     b.row(tube, 1, {2760, 240, 975, 390}, QStringLiteral("宽："), mm, In);
     b.row(tube, 2, {840, 720, 975, 390}, QStringLiteral("壁厚："), mm, In);
     b.row(tube, 3, {840, 1200, 1335, 390}, QStringLiteral("重量："), perMetre, Out);
+    // RectangularTubeWeight takes the tube as the round pipe of the same perimeter, so its result
+    // differs a little from an exact section weight. The note sits left of the button and is as
+    // high, which puts both texts on one line.
+    b.note(QStringLiteral("注：按同周长圆管折算"), {240, 1680, 2400, 375});
     b.button(QStringLiteral("Command4"), calculate, {2760, 1680, 975, 375});
 
     b.panel(IndexedName(QStringLiteral("Frame2"), 3), QStringLiteral("面积求长高"),
